The custom message panel gives no diagnostics about what its controls hold. This matters most for cbMove and cbFont, which can read like a real choice through their placeholder while currentIndex() is still -1. When a message goes out with the wrong settings, nothing shows whether the operator picked an entry.

Please record the starting state and every later change of the four window boxes, both lists, the speed and the pause, naming each control and marking the nothing-picked case clearly. Log only the length of window texts. Keep it silent by default, enabled through the logging category console.custommessage.

The panel's controls are created, captioned with nameAfter and returned through the struct, and none of those steps leaves a trace. For the window boxes and the spin boxes that is merely inconvenient, because what the operator sees is what the control holds. For cbMove and cbFont the screen and the state can disagree, and the comments in the code already admit it.

The disagreement comes from setPlaceholderText. cbMove shows "1 立即显示" while no entry is current, and that is also the text of its first entry. An operator looking at the box cannot tell index -1 from index 0. cbFont shows "24点阵", which repeats the second entry, so there index -1 looks like index 1. Whoever later examines a message that went out with an unexpected move mode or font has only the operator's description of the screen, and that description fits both states.

I could remove the ambiguity by selecting a real entry at the start or by changing the placeholder, but either would change what the caller reads or what the operator sees. How the sending code treats -1 still has to be checked, and that is a separate decision. What is needed here is a record of the real state, so both lists keep their index and their placeholder.

The record belongs where the panel is built, since that code knows every control and its placeholder. I want one small helper per control type: one for QLineEdit, one for QSpinBox and one for QComboBox. Each writes the current state once and then connects the same lambda to the control's change signal, so the starting state and the later changes have the same wording. The control itself is the context object of the connection, so the connection ends with the control and the caller has nothing to clean up. Because the combo box helper reads the placeholder, it has to run after setPlaceholderText, and it does for both lists.

With the category enabled, building the panel today says nothing about cbMove. Afterwards it reports that "cbMove" has nothing picked (index -1) but shows "1 立即显示". If the operator then picks that same first entry, the text in the box stays the same, but currentIndexChanged fires and the log reports index 0 with that text. For cbFont the first message names "24点阵" as the text shown with index -1, and picking that entry reports index 1. If code sets a list back to -1, the nothing-picked message appears again.

For the window boxes I use textChanged rather than editingFinished. It also covers text set from code, and it does not fire when the focus merely leaves an unchanged box. The price is one message per keystroke, which is acceptable for debug output that somebody has to switch on. The message carries the object name and the length, not the text, because an operator's message has no business in a log file. A box holding "第二行" is reported with length 3. The object name matters because Panels.h states that only the first window text is sent, so a log that shows changes in moArea2Text alone already explains a message that seems not to change.

All of this goes through a QLoggingCategory with QtInfoMsg as its default threshold, so the qCDebug messages stay silent until a logging rule turns them on. I use QOverload<int> for currentIndexChanged and valueChanged because Qt 5 has a second overload of each signal, and this spelling compiles with Qt 5 and Qt 6 alike. The category and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the console.

A test should enable console.custommessage.debug, install a message handler and build the panel. It should pin down that both lists are reported with index -1 and their placeholder, that picking the first entry of cbMove reports index 0, and that changing a window box reports its name and length without its text. A second check should confirm that nothing is written in this category under default rules, and that both lists still have currentIndex() at -1 after the panel is built.

@@ -6,10 +6,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "console/Panels.h"
 #include "console/Widgets.h"
+
+namespace {
+
+// Silent by default; the logging rule "console.custommessage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(customMessageLog, "console.custommessage", QtInfoMsg)
+
+// Each watch function logs the control's state now and again after every change.
+
+// Logs only the length: the operator's text stays out of the log.
+void watchText(const QLineEdit* box) {
+    const auto report = [box] {
+        qCDebug(customMessageLog) << box->objectName() << "has length" << box->text().size();
+    };
+    report();
+    QObject::connect(box, &QLineEdit::textChanged, box, report);
+}
+
+void watchValue(const QSpinBox* box) {
+    const auto report = [box] {
+        qCDebug(customMessageLog) << box->objectName() << "is" << box->value();
+    };
+    report();
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, report);
+}
+
+// Tells a picked entry from a placeholder that only reads like one. Call it once the placeholder
+// is set.
+void watchPick(const QComboBox* list) {
+    const auto report = [list] {
+        if (list->currentIndex() < 0) {
+            qCDebug(customMessageLog) << list->objectName()
+                                      << "has nothing picked (index -1) but shows"
+                                      << list->placeholderText();
+        } else {
+            qCDebug(customMessageLog) << list->objectName() << "has index" << list->currentIndex()
+                                      << "picked:" << list->currentText();
+        }
+    };
+    report();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, report);
+}
+
+} // namespace
 
 CustomMessagePanel CreateCustomMessagePanel(QWidget* parent) {
     CustomMessagePanel p;
@@ -36,6 +80,7 @@
         QLabel* caption = label(p.Panel11, CustomMessagePanel::tr(w.caption), 24, top);
         *w.box = editBox(p.Panel11, w.name, QString::fromUtf8(w.text), 24, top + 16, 297, 25);
         nameAfter(*w.box, caption);
+        watchText(*w.box);
         // Captions land at 8, 56, 104 and 152. The last box starts at 168 and ends at 193, clear
         // of the choices that begin at 222.
         top += 48;
@@ -51,6 +96,7 @@
     // entry while currentIndex() is still -1.
     p.cbMove->setPlaceholderText(CustomMessagePanel::tr("1 立即显示"));
     nameAfter(p.cbMove, move);
+    watchPick(p.cbMove);
     QLabel* speed = label(p.Panel11, CustomMessagePanel::tr("移动速度"), 96, 248);
     p.seSpeed = spinBox(p.Panel11, "seSpeed", 1, 10, 1, 176, 248, 81, 22);
     nameAfter(p.seSpeed, speed);
@@ -66,5 +112,8 @@
     // something is picked.
     p.cbFont->setPlaceholderText(CustomMessagePanel::tr("24点阵"));
     nameAfter(p.cbFont, font);
+    watchValue(p.seSpeed);
+    watchValue(p.sePause);
+    watchPick(p.cbFont);
     return p;
 }
